An address block is meant to be clean lines joined by the separator the caller chose, but stray characters in a telephone entry spoil it. A street field that holds a line break puts that break into the envelope or clipboard text, whatever the separator. A field of blanks counts as filled in, and a blank after a city ends up before its comma. Treat blank fields as empty, drop blanks around the parts, and let line breaks inside a field follow the chosen separator, or become a blank where several parts share a line. Entries without such characters must come out as they do today.

The formatter trusts the stored fields completely. Add tests `part.isEmpty()` and appends the text as it stands, while the title, the company and the address fields go straight into `lines`. A field containing a carriage return or line feed therefore counts as a single entry in that list, although it prints as two lines. Blanks have a similar effect, because a string of two spaces is not empty to `isEmpty()`.

The break matters because callers choose different separators. The envelope and clipboard code pass "\r\n", whereas the merge code and the envelope window pass "\n". Take a `Primary_Address1` of "12 Mill Road\nUnit 4" and the separator "\r\n". Today the text keeps a bare "\n" between the two halves while every joint between fields is "\r\n". With the new lines FieldLines returns "12 Mill Road" and "Unit 4" as two entries, so the join can put "\r\n" between them like anywhere else.

Blanks do most harm in the locality line of the U.S. layout. With the city "Austin", a state of one blank and the zip "78701", the present code appends "Austin, ", then the blank state, then another blank because neither the state nor the zip is empty, and finally the zip. The result has three blanks between the comma and the number. Under the new lines the state yields nothing and the extra blank is not added, so the line reads "Austin, 78701". Likewise a city stored as "Austin " gives "Austin , " today and "Austin, " afterwards.

Two kinds of field need two treatments. A title, a company, a street field or a country has a line to itself, so an inner break can simply produce another line. A city or a last name shares its line with other parts, and splitting it there would tear the layout apart, so I join its inner lines with one blank in OneLine. The zip belongs to both kinds: it stands alone in the UkCanada layout, where FieldLines splits it, and it shares a line in the other two, where Add joins it.

I put the joining into Add rather than at its call sites, since each part that shares a line passes through it and none can then be forgotten. The one condition that looks at parts outside Add is the U.S. test for the blank between state and zip. It has to use the same idea of emptiness, otherwise a blank state would still add a space, so it now asks whether FieldLines finds anything in either part.

Qt's `simplified()` would be shorter, but it also collapses runs of blanks inside a field. Somebody may have typed two blanks between state and zip on purpose, and that is not mine to alter. Trimming the finished lines is no option either: a lone city is meant to keep its ", ", and trimming would eat the trailing blank. Cleaning each field before its suffix is appended leaves that convention alone. Cleaning the final joined text would be worse still, because by then a break inside a field can no longer be told from a separator.

FieldLines turns each carriage return into a line feed before splitting. A "\r\n" pair then leaves an empty piece in the middle, which is discarded along with blank pieces, so the pair needs no case of its own. An empty field returns an empty list, and streaming that into `lines` adds nothing. For a field without outer blanks or breaks the result is the field itself, which is why ordinary entries keep their text in all three layouts.

Tests should pin down a street field with "\n" and one with "\r\n", each formatted with a separator other than its own break, and also with ", ", where no break may survive. A blank title should leave no line behind, and a blank state should be tried in the U.S. layout beside a filled zip. A city containing a break should come out on one line, and a zip containing one should be checked in both the UkCanada and the Europe layout. A lone city should still end in ", ", so that the cleaning never reaches the suffix.

@@ -6,9 +6,29 @@
 
 namespace {
 
-// Appends `part` + `suffix` to `line` when `part` is not empty.
+// The lines of text inside `field`: split at carriage returns and line feeds, freed of the
+// blanks around them, empty ones left out. An empty or blank field has none.
+QStringList FieldLines(const QString& field) {
+    QString text = field;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// `field` as a single line, for a part that shares its line with others.
+QString OneLine(const QString& field) {
+    return FieldLines(field).join(QLatin1Char(' '));
+}
+
+// Appends `part`, made a single line, + `suffix` to `line` when `part` is not blank.
 void Add(QString& line, const QString& part, const QString& suffix = QString()) {
-    if (!part.isEmpty()) line += part + suffix;
+    const QString text = OneLine(part);
+    if (!text.isEmpty()) line += text + suffix;
 }
 
 // The lines of city, state, zip and country in the layout of the address format. Each line is
@@ -21,20 +41,22 @@
         case AddressFormat::UkCanada:
             Add(line, city, QStringLiteral(", "));
             Add(line, state);
-            lines << line << country << zip;
+            lines << line << FieldLines(country) << FieldLines(zip);
             break;
         case AddressFormat::Europe:
             Add(line, zip, QStringLiteral(" "));
             Add(line, city, QStringLiteral(" "));
             Add(line, state);
-            lines << line << country;
+            lines << line << FieldLines(country);
             break;
         default:  // U.S., also for unknown formats
             Add(line, city, QStringLiteral(", "));
             Add(line, state);
-            if (!state.isEmpty() && !zip.isEmpty()) line += QLatin1Char(' ');
+            if (!FieldLines(state).isEmpty() && !FieldLines(zip).isEmpty()) {
+                line += QLatin1Char(' ');
+            }
             Add(line, zip);
-            lines << line << country;
+            lines << line << FieldLines(country);
             break;
     }
     return lines;
@@ -50,11 +72,12 @@
     Add(name, entry.Last_Name);
     lines << name;
     if (primary) {
-        lines << entry.Title << entry.Company << entry.Primary_Address1 << entry.Primary_Address2
+        lines << FieldLines(entry.Title) << FieldLines(entry.Company)
+              << FieldLines(entry.Primary_Address1) << FieldLines(entry.Primary_Address2)
               << LocalityLines(entry.Primary_City, entry.Primary_State, entry.Primary_Zip,
                                entry.Primary_Country, format);
     } else {
-        lines << entry.Secondary_Address1 << entry.Secondary_Address2
+        lines << FieldLines(entry.Secondary_Address1) << FieldLines(entry.Secondary_Address2)
               << LocalityLines(entry.Secondary_City, entry.Secondary_State, entry.Secondary_Zip,
                                entry.Secondary_Country, format);
     }
